When a gzip body ends and stray bytes follow it, `gzipStream::feed` should fail with "data after the end of the gzip body". That does not happen when the first stray byte happens to be 0x1f: the bytes are then taken for a further member, and the error says "damaged gzip body" although every member was sound. Stray bytes whose first two do not open a gzip member should get the trailing-data error, however the body is cut into pieces. Genuine further members must still decode, and a bad first member must still be reported as damaged.

The contract of `feed` distinguishes two failures: "damaged gzip body: <reason>" for data that is not gzip or whose check does not match, and "data after the end of the gzip body" for bytes after the last member that do not begin another. The distinction matters to whoever reads the error, because the first says the content cannot be trusted, while the second says the content is sound but something was appended to it.

The present code decides between the two with a single byte. When `s.ended` is set, it compares `data.front()` with 0x1f, and if that matches it calls `inflateReset`, clears `s.ended` and passes everything on to zlib as a new member. But a gzip member begins with two fixed bytes, 0x1f and 0x8b. If the second byte is something else, nothing at this point notices, zlib rejects the header, and the error is the one for damaged data.

Take a complete member followed by the bytes 0x1f 0x00. Under the present lines 0x1f passes the test, the stream is reset, and zlib refuses the header, so the caller gets "damaged gzip body: " followed by zlib's reason, which is probably "incorrect header check". Under the new lines the first byte matches, 0x00 is compared with 0x8b and differs, and the caller gets "data after the end of the gzip body". A member followed by 0x1f 0x8b and the rest of a valid second member passes both comparisons and reaches zlib as before.

The obvious small fix is to look at `data[1]` beside `data.front()`, but that is not enough. The HTTP client feeds the body piece by piece as it arrives, so a piece can end right after the 0x1f. By the time the second byte arrives, `s.ended` is already false and the test is skipped. The answer would then depend on where the network cut the body. So the number of matched bytes has to live in `state`, where it survives from one call to the next.

I therefore add a counter, `magicSeen`, and a small member function, `matchMagic`, that compares the start of `data` with whatever part of the two bytes is still outstanding. The counter goes back to 0 at the point where `Z_STREAM_END` is handled, and the check runs on each pass of the loop in `feed`, whether or not `s.ended` is still set. Once both bytes have matched, `matchMagic` returns true at once. Holding the 0x1f back until its successor arrives would also work, but it would mean replaying a byte into zlib and teaching `finish` about it. Handing the byte over immediately avoids both.

The first member needs separate treatment. A body that starts with the wrong bytes is not gzip at all, and the contract calls that damaged, not trailing data. So `magicSeen` starts at the full length of the magic, which leaves the header of the first member to zlib and its error unchanged. The reset is still made only when `s.ended` is set, so a member whose magic is split over two pieces is not reset halfway through. A failing `inflateReset` keeps its present text.

One case stays ambiguous on purpose: a body whose last byte after a complete member is a lone 0x1f. That byte may be the start of a cut-off member, so `feed` accepts it, and `s.ended` is cleared as it is now, which leaves `finish` to judge the body as incomplete. The comment on `ended` also needs mending, since it says that nothing more may follow, whereas another member may.

A test should pin down a whole member followed by 0x1f 0x00, fed in one piece and one byte at a time, expecting the trailing-data text in both. It should also feed two valid members one byte at a time and expect their joined contents, because that run splits the second magic across calls. Finally, a body consisting only of 0x1f 0x00 should still be reported as damaged.

@@ -7,13 +7,36 @@
 
 namespace carve::http {
 
+namespace {
+
+// The two bytes every gzip member begins with.
+constexpr std::array<unsigned char, 2> memberMagic{0x1f, 0x8b};
+
+}  // namespace
+
 struct gzipStream::state {
   z_stream z{};
   bool ready = false;     // inflateInit2 succeeded
   bool inMember = false;  // some bytes of a member read, its end not yet
-  bool ended = false;     // the last member ended; nothing more may follow
+  bool ended = false;     // a member ended; only another one may follow
   bool fedAny = false;    // an empty body is no stream at all, and whole
   std::string failure;    // set once feeding failed; every later call fails
+
+  // How much of the magic of a further member has been matched. It starts out
+  // complete: the header of the first member is left to zlib, since a body
+  // that begins wrongly is damaged rather than followed by other data.
+  std::size_t magicSeen = memberMagic.size();
+
+  // Matches the start of `data` against the part of the magic still to come,
+  // which may arrive in separate pieces. False when the bytes differ.
+  bool matchMagic(std::string_view data) {
+    for (const char c : data) {
+      if (magicSeen == memberMagic.size()) break;
+      if (static_cast<unsigned char>(c) != memberMagic[magicSeen]) return false;
+      ++magicSeen;
+    }
+    return true;
+  }
 };
 
 gzipStream::gzipStream() : state_(std::make_unique<state>()) {
@@ -43,14 +66,14 @@
   if (!s.failure.empty()) return fail(s.failure);
   std::array<unsigned char, 16384> buffer;
   while (!data.empty()) {
-    if (s.ended) {
-      // Another member may follow; anything else is not part of the body.
-      if (static_cast<unsigned char>(data.front()) != 0x1f || inflateReset(&s.z) != Z_OK) {
-        s.failure = "data after the end of the gzip body";
-        return fail(s.failure);
-      }
-      s.ended = false;
+    // Another member may follow; anything else is not part of the body. The
+    // magic is checked even once `ended` is cleared, as a piece may stop
+    // between its two bytes.
+    if (!s.matchMagic(data) || (s.ended && inflateReset(&s.z) != Z_OK)) {
+      s.failure = "data after the end of the gzip body";
+      return fail(s.failure);
     }
+    s.ended = false;
     const std::size_t chunk = std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max());
     s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     s.z.avail_in = static_cast<uInt>(chunk);
@@ -72,6 +95,7 @@
     if (code == Z_STREAM_END) {
       s.ended = true;
       s.inMember = false;
+      s.magicSeen = 0;
     }
   }
   return {};
